The launch source tests check each plain launch word once in its exact form, but they don't try near-misses for every word. "startmenu" and "litedeskitem", for example, have none. "keyboard" has a single misspelling, tried with one stored hot key, and no test shows that the other words ignore the stored hot key. A parser that loosened its matching for one word could therefore pass. Please hold every launch word to the same exact, only-argument rule, and show that the configured hot key affects "keyboard" alone. Existing expectations must stay, and the parser must not change.

EachWordNamesItsSource makes one assertion per word: "floatwin" gives kFloatWin, "litedesk" gives kLiteDesk, and so on for six words. That proves that the right spelling is accepted, but it says nothing about what else is accepted. The comment over the next test lists several kinds of near-miss. Those cases are probably written out as individual examples, so a word gets negative coverage only if somebody thought of it.

The gap matters because the words overlap. "litedesk" is the beginning of "litedeskitem", and "floatwin" is the beginning of "floatwinmenu". If a comparison became a prefix match for a single word, the exact spellings could still come out right, depending on the order of the comparisons. Only a case such as "litedeskx" exposes that kind of mistake reliably, and it has to exist for each word, because the parser may well compare each word separately.

The keyboard test has a similar hole. It changes the stored value in a loop and parses "keyboard" each time, but "Keyboard" is tried only after the loop, when "abc" is still stored. Inside the loop nothing else is parsed. So the test would not notice if a misspelled "keyboard" were treated as a hot key under another stored value, or if some other word began to depend on the registry.

I want the near-misses to be derived from the word instead of typed out. One helper takes a word and builds seven variants: first letter in upper case, last letter dropped, first letter dropped, an "x" appended, a space appended, a space in front, and the word doubled. It also passes the correct word together with an empty argument, once after it and once before it. The alternative is to extend the list of literals by hand, but that means dozens of similar assertions, and a word introduced later could easily be left out again.

The six words with a constant source go into a small table that both the positive and the negative tests read. "keyboard" stays out of it, because its source depends on the registry and a single expected value would be wrong. The keyboard test calls the same helper for it inside the loop, where the stored value is under control. The table also lets that loop check that the six other words keep their sources under each stored value.

Take "startmenu". Today EachWordNamesItsSource parses it once and expects kStartMenu. With the new cases that expectation remains, and "Startmenu", "startmen", "tartmenu", "startmenux", "startmenu " with a trailing space, " startmenu" with a leading space and "startmenustartmenu" must each give kUnknown. The vector holding "startmenu" and an empty string must give kUnknown too, because an empty argument still counts as an argument. For "keyboard" with "abc" stored, only "Keyboard" is checked today as a near-miss. Afterwards "keyboardx" and the other variants are expected to be kUnknown as well, while "startmenu" must still give kStartMenu.

Derived variants carry one risk: a variant of one word could happen to be another valid word. None does here. Dropping the last letter of "litedeskitem" gives "litedeskite", and dropping that of "floatwinmenu" gives "floatwinmen", neither of which is a launch word. Appending "x" or doubling a word does not produce one either. The expectations follow from the contract of ParseLaunchSource, which reads exactly one argument and compares it case-sensitively, so the parser needs no change. I leave out malformed registry types, because the contract does not say what they should yield.

Failures need to be readable once assertions sit in loops. The helper prints the argument it tried, and the table loops print the word. In the keyboard loop the stored value is now relevant to several assertions, including those inside the helper, so I turn the message on the single EXPECT_EQ into a SCOPED_TRACE that covers the rest of the iteration once the value is set. It keeps the same "stored" text and still says "nothing" when the value is absent.

Two smaller things follow. Upper-casing a wide character needs std::towupper, hence the cwctype header. The comment on Parse says that argv points at wide-string literals, which is not true for strings built in the helper. What matters is that the caller's strings outlive the call, and they do, because the helper holds them in local variables until Parse returns. The comment at the top of the test should also state the two rules now pinned down: near-misses come from each word, and the hot key has no effect on the others.

@@ -2,12 +2,15 @@
  * Tests that the one command-line word after the program name selects a LaunchSource. Parse
  * prepends "pictor.exe" as argv[0], so each case lists only the arguments. Matching is exact and
  * case-sensitive, and exactly one argument is accepted. "keyboard" is further split by the hot key
- * stored in the settings registry value.
+ * stored in the settings registry value; every other word gives the same source whatever is stored
+ * there. Near-misses are derived from each launch word, so that no word is matched more loosely
+ * than the rest.
  */
 #include "settings/launch_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,50 @@
 
 using testing_support::ScopedRegistryValue;
 
-// argv points at the initializer list's wide-string literals, which outlive the call.
+// The launch words whose source does not depend on the stored hot key: all but "keyboard".
+struct FixedWord {
+  const wchar_t* word;
+  LaunchSource source;
+};
+constexpr FixedWord kFixedWords[] = {
+    {L"floatwin", LaunchSource::kFloatWin},
+    {L"litedesk", LaunchSource::kLiteDesk},
+    {L"litedeskitem", LaunchSource::kLiteDeskItem},
+    {L"startmenu", LaunchSource::kStartMenu},
+    {L"feedback", LaunchSource::kFeedback},
+    {L"floatwinmenu", LaunchSource::kFloatWinMenu},
+};
+
+// argv points at the caller's strings, which outlive the call.
 LaunchSource Parse(std::initializer_list<const wchar_t*> arguments) {
   std::vector<const wchar_t*> argv = {L"pictor.exe"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return ParseLaunchSource(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects kUnknown for arguments that differ slightly from `word`, and for `word` itself when it
+// is not the only argument.
+void ExpectNearMissesUnknown(const std::wstring& word) {
+  std::wstring capitalized = word;
+  capitalized[0] = static_cast<wchar_t>(std::towupper(capitalized[0]));
+  const std::wstring near_misses[] = {
+      capitalized, word.substr(0, word.size() - 1), word.substr(1), word + L"x",
+      word + L" ", L" " + word,                     word + word,
+  };
+  for (const std::wstring& near_miss : near_misses) {
+    EXPECT_EQ(Parse({near_miss.c_str()}), LaunchSource::kUnknown)
+        << "argument " << testing::PrintToString(near_miss.c_str());
+  }
+  // An empty argument still counts as an argument.
+  EXPECT_EQ(Parse({word.c_str(), L""}), LaunchSource::kUnknown)
+      << "empty argument after " << testing::PrintToString(word.c_str());
+  EXPECT_EQ(Parse({L"", word.c_str()}), LaunchSource::kUnknown)
+      << "empty argument before " << testing::PrintToString(word.c_str());
+}
+
 TEST(LaunchSourceTest, EachWordNamesItsSource) {
-  EXPECT_EQ(Parse({L"floatwin"}), LaunchSource::kFloatWin);
-  EXPECT_EQ(Parse({L"litedesk"}), LaunchSource::kLiteDesk);
-  EXPECT_EQ(Parse({L"litedeskitem"}), LaunchSource::kLiteDeskItem);
-  EXPECT_EQ(Parse({L"startmenu"}), LaunchSource::kStartMenu);
-  EXPECT_EQ(Parse({L"feedback"}), LaunchSource::kFeedback);
-  EXPECT_EQ(Parse({L"floatwinmenu"}), LaunchSource::kFloatWinMenu);
+  for (const FixedWord& fixed : kFixedWords)
+    EXPECT_EQ(Parse({fixed.word}), fixed.source) << testing::PrintToString(fixed.word);
 }
 
 // Near-misses: different case, a prefix, a trailing space, an empty word, fullwidth letters, a
@@ -55,6 +88,11 @@
   EXPECT_EQ(ParseLaunchSource(static_cast<int>(many.size()), many.data()), LaunchSource::kUnknown);
 }
 
+TEST(LaunchSourceTest, NearMissesOfEachFixedWordAreUnknown) {
+  for (const FixedWord& fixed : kFixedWords)
+    ExpectNearMissesUnknown(fixed.word);
+}
+
 TEST(LaunchSourceTest, KeyboardIsToldApartByTheConfiguredHotKey) {
   ScopedRegistryValue value(HKEY_LOCAL_MACHINE, kSettingsKeyPath, kHotKeyValueName);
   const struct {
@@ -70,9 +108,13 @@
       ASSERT_TRUE(value.SetString(entry.stored));
     else
       ASSERT_TRUE(value.Delete());
+    SCOPED_TRACE("stored " + (entry.stored ? testing::PrintToString(entry.stored) : "nothing"));
     // The same command line gives a different source as the stored value changes.
-    EXPECT_EQ(Parse({L"keyboard"}), entry.source)
-        << "stored " << (entry.stored ? testing::PrintToString(entry.stored) : "nothing");
+    EXPECT_EQ(Parse({L"keyboard"}), entry.source);
+    // The stored value neither loosens the match nor touches the other words.
+    ExpectNearMissesUnknown(L"keyboard");
+    for (const FixedWord& fixed : kFixedWords)
+      EXPECT_EQ(Parse({fixed.word}), fixed.source) << testing::PrintToString(fixed.word);
   }
   // "keyboard" is matched case-sensitively as well; at this point "abc" is still stored.
   EXPECT_EQ(Parse({L"Keyboard"}), LaunchSource::kUnknown);
